Same-size pictures are blended four pixels at a time where SSE2 is available, but translucent fills and stretched pictures still go one pixel at a time. The stretched draw also works out the source column again for every pixel of every row. When a picture is enlarged, it interpolates the same source rows across over and over. These are costly loops in a software-rendered frame. Make translucent fills and stretched pictures use the wide path too, and stop the repeated sampling work when stretching. The pixels drawn must stay exactly as they are now, with or without SSE2.

Three drawing routines blend a source over the destination here, and only Copy has an SSE2 loop. The translucent branch of Fill calls Over once per pixel. CopyScaled does far more per pixel: a floating-point source position with a floor, two clamps, three calls to Lerp, an optional Tinted call and then OverPremultiplied. The header explains that these loops exist because the software path spends its frame time in blending, so the two scalar ones are the natural place to go next.

Much of the work in CopyScaled is repeated rather than merely narrow. The horizontal position u depends only on col, yet it is computed again on each row. The two inner Lerp calls depend only on the source row and the column. When the picture is enlarged, neighbouring destination rows share y0 and y1, so the same horizontal interpolation is done again for each of them.

A picture two pixels high drawn eight pixels high from y = 0 shows this. With sy = 0.25, v runs through -96, -32, 32, 96, 160, 224, 288 and 352. After clamping, y0 is 0 for the first six rows and 1 for the last two, while y1 is 0, 0 and then 1 six times. The present loop interpolates two source rows across for each of the eight destination rows, which makes sixteen passes over a source that only has two rows.

I therefore split the filter into its two directions. A source row is resampled to the destination columns once and kept, and the vertical step then mixes two such rows. The vertical step reads contiguous memory, so it suits SSE2 well. Vectorising the existing per-pixel form instead would mean gathering four scattered source pixels per tap, which SSE2 has no instruction for, and it would still repeat the horizontal work.

The order of the two steps matters for exact results. Lerp truncates, so mixing vertically first could give a different value in the last bit. The present code goes across first and then down, and I keep that order. The position formula also keeps the same float expression, in a small SampleAt helper that serves both axes.

Two buffers are enough, named upper and lower, each with the number of the source row it holds. When the wanted first row is already in lower, I swap the pointers and the numbers instead of resampling. In the two-to-eight example, source row 0 is resampled at destination row 0, source row 1 at destination row 2, and destination row 6 only swaps. That is two passes instead of sixteen.

The vertical mix can be skipped when the fraction is 0 or when both taps are the same source row. Both shortcuts are exact: Lerp with f = 0 computes a * 256 >> 8, and Lerp of a pixel with itself computes a * (g + f) >> 8 with g + f equal to 256, so each returns the pixel unchanged. This covers the clamped top and bottom edges and pictures one pixel high.

The buffers need a size. Vectors would mean heap allocations on every stretched draw, which is a poor trade for small pictures. I walk the rectangle in vertical strips of at most 256 columns and keep the column table and three pixel rows on the stack, about 6 KB in total with the usual four-byte int. Each destination pixel is still written at most once, so the strip order cannot affect the picture. A rectangle wider than 256 pixels resamples its source rows once per strip, but only for that strip's columns, so no resampling work is duplicated.

The mixed row then has to be tinted and blended, which is exactly what the inner loop of Copy already does. I move that loop and its tint factors into BlendRow and let both routines call it. The factors are computed per row rather than per draw; that is a handful of integer operations, and it keeps the helper's parameters down to the tint itself. Copy keeps its clipping, its row pointers and its shortcuts for groups that are fully clear or fully opaque.

The wide blend must agree with the scalar one for stretched pictures. Over4 adds with saturation at the pack, while OverPremultiplied adds whole words, so they agree as long as no channel exceeds 255. The header requires premultiplied pixels, where no colour exceeds its alpha. Lerp and Tinted both preserve that ordering, so the source is at most sa and the scaled destination at most 255 - sa. A source of zero alpha leaves the destination as it was, and one of alpha 255 replaces it, as the scalar branches do.

Fill needs a different formula from Over4, because Over adds the undivided source product to the destination product and rounds once. Reusing Over4 with a rounded source colour would round twice and could shift a channel by one. OverRow therefore keeps the single rounding: it interleaves the 16-bit halves of rb and ag into b, g, r, a order, adds the destination times inv, and divides with Div255x8. That helper has to move up beside Over so that Fill can reach it.

For a concrete check, take a fill of red 255 with alpha 128 over 0xFF0000C8. The inverse alpha is 127, the blue product is 200 * 127 = 25400, which rounds to 100, red is 32640 / 255 = 128, and alpha is 65025 / 255 = 255. The result is 0xFF800064 both in Over and in the four-wide form. The largest lane value is 255 * 255, which still fits in 16 bits after the rounding bias is added. In a fill ten pixels wide, two groups of four go through SSE2 and the last two pixels through Over.

Narrow draws follow the scalar tail alone. A single white pixel stretched from x = 0.6 over a width of 2 covers columns 1 and 2. Both taps clamp to source column 0, and with a tint alpha of 128 the source becomes 0x80808080 before blending, as it does at present. Without SSE2 the same row helpers run entirely through their scalar loops, so the horizontal savings apply there too.

Existing calls to Fill, Copy and CopyScaled need no change, since the signatures and results stay the same. Useful tests would compare a stretched draw with a plain per-pixel reference at widths around multiples of four and just past 256, with and without a tint, both enlarging and shrinking, and with the left edge clipped so that the first column does not start at the picture's edge. A translucent fill at widths from one to nine would pin the boundary between the wide loop and its tail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -32,6 +33,31 @@
   const uint32_t outRb = rb + (d & kLanes) * inv;
   const uint32_t outAg = ag + ((d >> 8) & kLanes) * inv;
   return (Div255Lanes(outAg) << 8) | Div255Lanes(outRb);
+}
+
+#if defined(__SSE2__)
+// Each 16-bit lane divided by 255, rounded to the nearest (lanes at most 255 * 255).
+inline __m128i Div255x8(__m128i x) {
+  x = _mm_add_epi16(x, _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+#endif
+
+// Over, for `n` destination pixels in a row.
+inline void OverRow(uint32_t* d, int n, uint32_t rb, uint32_t ag, uint32_t inv) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128(), inv16 = _mm_set1_epi16(static_cast<short>(inv));
+  // The halves of `rb` and `ag` in turn: b, g, r, a for each pixel.
+  const __m128i src = _mm_unpacklo_epi16(_mm_set1_epi32(static_cast<int>(rb)), _mm_set1_epi32(static_cast<int>(ag)));
+  for (; i + 4 <= n; i += 4) {
+    const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+    const __m128i lo = _mm_add_epi16(src, _mm_mullo_epi16(_mm_unpacklo_epi8(dp, zero), inv16));
+    const __m128i hi = _mm_add_epi16(src, _mm_mullo_epi16(_mm_unpackhi_epi8(dp, zero), inv16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(Div255x8(lo), Div255x8(hi)));
+  }
+#endif
+  for (; i < n; ++i) d[i] = Over(d[i], rb, ag, inv);
 }
 
 }  // namespace
@@ -54,10 +80,7 @@
   const uint32_t rb = ((uint32_t{c.r} << 16) | c.b) * c.a;
   const uint32_t ag = ((255u << 16) | c.g) * c.a;
   const uint32_t inv = 255u - c.a;
-  for (int y = a.y; y < a.y + a.h; ++y) {
-    uint32_t* row = t.pixels + static_cast<size_t>(y) * t.pitch + a.x;
-    for (int x = 0; x < a.w; ++x) row[x] = Over(row[x], rb, ag, inv);
-  }
+  for (int y = a.y; y < a.y + a.h; ++y) OverRow(t.pixels + static_cast<size_t>(y) * t.pitch + a.x, a.w, rb, ag, inv);
 }
 
 void FillRows(const Target& t, const Rect* rows, size_t count, Rgba c) {
@@ -90,12 +113,6 @@
 }
 
 #if defined(__SSE2__)
-// Each 16-bit lane divided by 255, rounded to the nearest (lanes at most 255 * 255).
-inline __m128i Div255x8(__m128i x) {
-  x = _mm_add_epi16(x, _mm_set1_epi16(128));
-  return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
-}
-
 // Four premultiplied pixels over four destination pixels; `tint` (16-bit factors b, g, r, a per
 // pixel) is applied to the source first unless null.
 inline __m128i Over4(__m128i d, __m128i s, const __m128i* tint) {
@@ -114,45 +131,47 @@
 }
 #endif
 
-}  // namespace
-
-void Copy(const Target& t, const Picture& pic, int x, int y, Rgba tint, const Rect* clip) {
-  const Rect a = Clipped({x, y, pic.width, pic.height}, t, clip);
-  if (a.w <= 0 || !t.pixels || tint.a == 0 || pic.pixels.size() < static_cast<size_t>(pic.width) * pic.height) return;
+// `n` premultiplied pixels in a row, each times the tint, over the destination's.
+inline void BlendRow(uint32_t* d, const uint32_t* s, int n, Rgba tint) {
   // The tint on premultiplied pixels: each colour channel times its tint and the tint's alpha.
   const bool tinted = tint.r != 255 || tint.g != 255 || tint.b != 255 || tint.a != 255;
   const uint32_t fa = tint.a, fr = Div255(uint32_t{tint.r} * fa), fg = Div255(uint32_t{tint.g} * fa),
                  fb = Div255(uint32_t{tint.b} * fa);
+  int i = 0;
 #if defined(__SSE2__)
   const __m128i tint16 =
       _mm_setr_epi16(static_cast<short>(fb), static_cast<short>(fg), static_cast<short>(fr), static_cast<short>(fa),
                      static_cast<short>(fb), static_cast<short>(fg), static_cast<short>(fr), static_cast<short>(fa));
   const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-#endif
+  for (; i + 4 <= n; i += 4) {
+    const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i alpha = _mm_and_si128(sp, alphaMask);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF) continue;  // all clear
+    if (!tinted && _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaMask)) == 0xFFFF) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), sp);  // all opaque
+      continue;
+    }
+    const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), Over4(dp, sp, tinted ? &tint16 : nullptr));
+  }
+#endif
+  for (; i < n; ++i) {
+    const uint32_t p = tinted ? Tinted(s[i], fr, fg, fb, fa) : s[i];
+    const uint32_t sa = p >> 24;
+    if (sa == 0) continue;
+    d[i] = sa == 255 ? p : OverPremultiplied(d[i], p);
+  }
+}
+
+}  // namespace
+
+void Copy(const Target& t, const Picture& pic, int x, int y, Rgba tint, const Rect* clip) {
+  const Rect a = Clipped({x, y, pic.width, pic.height}, t, clip);
+  if (a.w <= 0 || !t.pixels || tint.a == 0 || pic.pixels.size() < static_cast<size_t>(pic.width) * pic.height) return;
   for (int row = a.y; row < a.y + a.h; ++row) {
     uint32_t* d = t.pixels + static_cast<size_t>(row) * t.pitch + a.x;
     const uint32_t* s = pic.pixels.data() + static_cast<size_t>(row - y) * pic.width + (a.x - x);
-    int i = 0;
-#if defined(__SSE2__)
-    for (; i + 4 <= a.w; i += 4) {
-      const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-      const __m128i alpha = _mm_and_si128(sp, alphaMask);
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF) continue;  // all clear
-      if (!tinted && _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaMask)) == 0xFFFF) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), sp);  // all opaque
-        continue;
-      }
-      const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), Over4(dp, sp, tinted ? &tint16 : nullptr));
-    }
-#endif
-    for (; i < a.w; ++i) {
-      uint32_t p = s[i];
-      if (tinted) p = Tinted(p, fr, fg, fb, fa);
-      const uint32_t sa = p >> 24;
-      if (sa == 0) continue;
-      d[i] = sa == 255 ? p : OverPremultiplied(d[i], p);
-    }
+    BlendRow(d, s, a.w, tint);
   }
 }
 
@@ -165,6 +184,46 @@
   const uint32_t ag = (((a >> 8) & kLanes) * g + ((b >> 8) & kLanes) * f) & ~kLanes;
   return rb | ag;
 }
+
+// Lerp between two rows of `n` pixels, the same `f` for all.
+inline void LerpRow(uint32_t* out, const uint32_t* a, const uint32_t* b, uint32_t f, int n) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i f16 = _mm_set1_epi16(static_cast<short>(f)), g16 = _mm_set1_epi16(static_cast<short>(256u - f));
+  for (; i + 4 <= n; i += 4) {
+    const __m128i ap = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i bp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(ap, zero), g16),
+                                     _mm_mullo_epi16(_mm_unpacklo_epi8(bp, zero), f16));
+    const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(ap, zero), g16),
+                                     _mm_mullo_epi16(_mm_unpackhi_epi8(bp, zero), f16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
+  }
+#endif
+  for (; i < n; ++i) out[i] = Lerp(a[i], b[i], f);
+}
+
+// Where a destination column or row falls in the source: `f` of 256 of the way from i0 to i1.
+struct Sample {
+  int i0, i1;
+  uint32_t f;
+};
+
+inline Sample SampleAt(int at, float origin, float scale, int last) {
+  // Source position of this pixel's centre, in 1/256 pixel, from the centre of source pixel 0.
+  const int v = static_cast<int>(std::floor(((static_cast<float>(at) + 0.5f - origin) * scale - 0.5f) * 256.f));
+  return {std::clamp(v >> 8, 0, last), std::clamp((v >> 8) + 1, 0, last), v < 0 ? 0u : static_cast<uint32_t>(v & 255)};
+}
+
+// One source row sampled at `n` destination columns.
+inline void ResampleRow(uint32_t* out, const uint32_t* src, const Sample* cols, int n) {
+  for (int i = 0; i < n; ++i) out[i] = Lerp(src[cols[i].i0], src[cols[i].i1], cols[i].f);
+}
+
+// Columns stretched at a time, so that the resampled rows fit on the stack.
+constexpr int kStrip = 256;
 
 }  // namespace
 
@@ -177,28 +236,38 @@
   const int py0 = static_cast<int>(std::ceil(y - 0.5f)), py1 = static_cast<int>(std::ceil(y + h - 0.5f));
   const Rect a = Clipped({px0, py0, px1 - px0, py1 - py0}, t, clip);
   if (a.w <= 0) return;
-  const bool tinted = tint.r != 255 || tint.g != 255 || tint.b != 255 || tint.a != 255;
-  const uint32_t fa = tint.a, fr = Div255(uint32_t{tint.r} * fa), fg = Div255(uint32_t{tint.g} * fa),
-                 fb = Div255(uint32_t{tint.b} * fa);
   const float sx = static_cast<float>(pic.width) / w, sy = static_cast<float>(pic.height) / h;
   const int maxX = pic.width - 1, maxY = pic.height - 1;
-  for (int row = a.y; row < a.y + a.h; ++row) {
-    // Source position of this pixel's centre, in 1/256 pixel, from the centre of source pixel 0.
-    const int v = static_cast<int>(std::floor(((static_cast<float>(row) + 0.5f - y) * sy - 0.5f) * 256.f));
-    const int y0 = std::clamp(v >> 8, 0, maxY), y1 = std::clamp((v >> 8) + 1, 0, maxY);
-    const uint32_t fy = v < 0 ? 0u : static_cast<uint32_t>(v & 255);
-    const uint32_t* r0 = pic.pixels.data() + static_cast<size_t>(y0) * pic.width;
-    const uint32_t* r1 = pic.pixels.data() + static_cast<size_t>(y1) * pic.width;
-    uint32_t* d = t.pixels + static_cast<size_t>(row) * t.pitch;
-    for (int col = a.x; col < a.x + a.w; ++col) {
-      const int u = static_cast<int>(std::floor(((static_cast<float>(col) + 0.5f - x) * sx - 0.5f) * 256.f));
-      const int x0 = std::clamp(u >> 8, 0, maxX), x1 = std::clamp((u >> 8) + 1, 0, maxX);
-      const uint32_t fx = u < 0 ? 0u : static_cast<uint32_t>(u & 255);
-      uint32_t p = Lerp(Lerp(r0[x0], r0[x1], fx), Lerp(r1[x0], r1[x1], fx), fy);
-      if (tinted) p = Tinted(p, fr, fg, fb, fa);
-      const uint32_t sa = p >> 24;
-      if (sa == 0) continue;
-      d[col] = sa == 255 ? p : OverPremultiplied(d[col], p);
+  Sample cols[kStrip];
+  uint32_t rowA[kStrip], rowB[kStrip], mixed[kStrip];
+  for (int left = a.x; left < a.x + a.w; left += kStrip) {
+    const int n = std::min(kStrip, a.x + a.w - left);
+    for (int i = 0; i < n; ++i) cols[i] = SampleAt(left + i, x, sx, maxX);
+    // Two source rows sampled at these columns, and which ones they are: kept from one
+    // destination row to the next.
+    uint32_t* upper = rowA;
+    uint32_t* lower = rowB;
+    int upperY = -1, lowerY = -1;
+    for (int row = a.y; row < a.y + a.h; ++row) {
+      const Sample v = SampleAt(row, y, sy, maxY);
+      if (v.i0 != upperY && v.i0 == lowerY) {
+        std::swap(upper, lower);
+        std::swap(upperY, lowerY);
+      }
+      if (v.i0 != upperY) {
+        ResampleRow(upper, pic.pixels.data() + static_cast<size_t>(v.i0) * pic.width, cols, n);
+        upperY = v.i0;
+      }
+      const uint32_t* s = upper;
+      if (v.f != 0 && v.i1 != v.i0) {
+        if (v.i1 != lowerY) {
+          ResampleRow(lower, pic.pixels.data() + static_cast<size_t>(v.i1) * pic.width, cols, n);
+          lowerY = v.i1;
+        }
+        LerpRow(mixed, upper, lower, v.f, n);
+        s = mixed;
+      }
+      BlendRow(t.pixels + static_cast<size_t>(row) * t.pitch + left, s, n, tint);
     }
   }
 }
